The demo label test says that tubes which already carry a barcode are reprinted as they are, but it passes even if printing gives their requests different barcodes. Its check that the waiting orders got new tubes is also unreliable, because an order can have requests in several tubes. The test should fail in both situations, since a renumbered tube no longer matches its printed label.

The label test mixes orders that already have tubes with orders that still wait for one, calls txmPrint, and then judges the outcome mainly by a count: labels.size() has to exceed labelledTubes. The comment above that assertion says new tubes make more labels than there were tubes before. However, labelledTubes is compared with orders.size() earlier on, so it is a number of picked orders. It is not a reading of the tubes those orders occupy. The other check nearby only asks that every order has some barcode afterwards, which says nothing about which barcode it is.

Two wrong outcomes therefore get through. Suppose labelledTubes is 4, the two waiting orders receive two tubes, and one old request changes from barcode A to barcode B during the print. The sheet then has 6 labels, 6 is greater than 4, every order has a barcode, and the test is satisfied. With the requests recorded first, that request is expected to read A, reads B, and fails with its JYYWID. In the second case the picked orders already occupy 5 tubes, because one order has requests in two of them, and the waiting orders are put into one of those tubes. The count is 5 against 4 today and passes. Compared with the 5 labels read before printing, it fails.

I record JYYWID and TXM000 for every request of the chosen orders that has a barcode, before txmPrint runs, and read each one again by JYYWID afterwards. Comparing only the set of barcodes on the labels would be shorter, but it would miss two requests that swap tubes. The declared contract of txmPrint is that rows which have a barcode keep it, so the row is the right level for this check. For the count I call loadTubeLabels before printing with the same orders. That function leaves out returned and deleted requests, so counting distinct TXM000 values from my recorded rows could give a different total from the one it produces later.

The existing comparison with labelledTubes stays, and the comparison with labelsBefore is added beside it, so no check gets weaker. The same order can appear twice in the list if it was picked for two tubes. In that case its requests are recorded twice and compared twice, which is harmless. I also assert that at least labelledTubes requests were recorded, because an empty record would make the new loop pass without checking anything.

The new count relies on the waiting orders having no tube of their own before the print. That follows from txmPrint storing the barcode and moving state 0 to 1 together, though I should still confirm that the demo data respects it. The barcode comparison uses EXPECT_EQ and comes before the count assertions, so a renumbered request is still reported when the number of labels is wrong as well. These checks need only the database, so they do not depend on any external tool.

@@ -156,6 +156,22 @@
     // More orders than labelled tubes means at least one waiting request was found.
     ASSERT_GT(orders.size(), labelledTubes) << "the demo hospital has no request waiting for a tube";
 
+    // What the requests of these orders carry before printing, to be compared afterwards.
+    struct Tubed {
+        qint64 id;
+        QString barcode;
+    };
+    std::vector<Tubed> tubed;
+    for (qint64 order : orders)
+        db().forEach(QStringLiteral("SELECT JYYWID, TXM000 FROM JY_YW0000 WHERE YJDJH0 = ? AND TXM000 IS NOT NULL ORDER BY JYYWID"),
+            { order }, [&](const Row &r) {
+                tubed.push_back({ r.integer(QStringLiteral("JYYWID")), r.text(QStringLiteral("TXM000")) });
+            });
+    ASSERT_GE(tubed.size(), labelledTubes);
+    // An order may have requests in several tubes, so the labels are read here too; the number of
+    // orders picked does not tell how many there are.
+    const auto labelsBefore = loadTubeLabels(db(), orders).size();
+
     const QString pdf = tmp.filePath(QStringLiteral("labels.pdf"));
     PdfSink sink(pdf);
     const PrintEnvironment env { db(), ui, sink, tmp.path() };
@@ -166,8 +182,14 @@
 
     // Every order now sits in a tube, and the sheet holds one label per tube in barcode order.
     const auto labels = loadTubeLabels(db(), orders);
-    // New tubes for the waiting orders make more labels than there were tubes before.
+    // Tubes labelled before are reprinted as they are: each of their requests keeps its barcode.
+    for (const Tubed &t : tubed)
+        EXPECT_EQ(db().scalarText(QStringLiteral("SELECT TXM000 FROM JY_YW0000 WHERE JYYWID = ?"), { t.id }), t.barcode)
+            << t.id;
+    // New tubes for the waiting orders make more labels than tubes were picked, and more than
+    // all these orders had before printing.
     ASSERT_GT(labels.size(), labelledTubes);
+    ASSERT_GT(labels.size(), labelsBefore);
     // Every order, old or new, must now have a barcode on at least one of its requests.
     for (qint64 order : orders)
         EXPECT_FALSE(
